When a message repeats within a second, its repeats are held, and their count comes out only if that same text is logged again after the second. A burst that then stops is never reported, and its count can vanish from the table of recent texts. Once the second is over, the next message of another text that gets past the level check should bring out the held count first, as a line of its own. A replaced handler should receive its outstanding counts during the swap, and the new handler should start afresh, so it hears a recently logged text at once.

The public header promises that a message repeated within a second is held back, then passed once with its count. The present `emit` keeps only half of that promise. It increments `seen.held` and returns, and the only place that reads `seen.held` again is further down the same function, for the same key in `mRecent`. If the text never comes back, nobody ever learns that it repeated.

That is an ordinary pattern for this library. A connection fails many times in a short burst, then succeeds, and from then on the log carries other texts. The size of the burst is what a reader of the log wants to know, and it is exactly what stays behind in the table.

It can also be destroyed there. Once `mRecent` grows past `kMaxRemembered`, `forgetOld` erases entries purely by the age of `lastPassed`, without looking at `held`. An old entry with repeats outstanding is removed, and if the text does return later, it passes as if it were new, with no count at all.

Take text A logged at 0, 0.2, 0.4 and 0.6 s, then text B at 5 s, then A again at 60 s. Today the handler receives "A", "B" and "A (4 times in 60 s)". The last line is late, and it suggests occurrences spread over a minute when three of the four came in the first second. If A does not return, the handler receives only "A" and "B".

With the new lines, the call for B at 5 s first passes "A (3 times in 1 s)" and then "B", and A at 60 s passes as plain "A". The three counts the repeats not yet passed. The span is `kRepeatInterval`, because a repeat is held only while less than that interval has gone by since `lastPassed`. Using the time up to B instead would print five seconds and say less about the burst.

The obvious alternative is a background thread that wakes when the second is over. It would report even when the program falls silent, but the header says that the handler is called from whichever thread meets the event, and a thread of the logger's own would strain that. It would also need care at process exit. Letting the next message of another text carry the count out needs no new thread and keeps every handler call under the mutex that `emit` already takes.

The search for due counts must not make each message expensive, since the table can hold hundreds of entries. I therefore keep `mNextDue`, the earliest moment at which any held count can be due, and `emit` compares `now` with it before doing anything more. Holding a repeat lowers it with `std::min`, and `passOverdue` recomputes it. It may be too early when a text has already passed with its own count, which costs one needless search, but it is never too late.

The text being logged needs an exception. If A itself returns after its second, its own line already carries the count, so "A (4 times in 1 s)" at 1.4 s must stay one line and not become a summary followed by a bare "A". `passOverdue` skips the current text for that reason. Skipping it is safe for `mNextDue` too: either the text passes and its `held` goes back to zero, or it is held again and `emit` lowers `mNextDue` itself.

After a summary goes out, I set that entry's `lastPassed` to `now`. Otherwise A could appear as a summary at 1.2 s and again at 1.3 s, two lines with the same text within a second, which is what the holding is meant to prevent. The consequence is that A at 1.3 s is now held and counted, where today it would pass with its count. No occurrence goes uncounted, because the next summary or the next line of A includes it.

Several texts can be due at once, and `std::unordered_map` gives them in no useful order. `holding` sorts them by `lastPassed`, so summaries come out oldest first and a test can rely on the order. The sort also lets `passOverdue` stop at the first entry that is not yet due and take that entry's due time as `mNextDue`. The summary also needs a level, so `Seen` now remembers the one from the latest repeat.

Swapping handlers raises the question of who owns the outstanding counts. Today they simply stay in the table, and the new handler can receive a count of lines that went to the old one. Worse, with the new behaviour an unrelated first message could bring the new handler a summary of a text it has never seen. So `setHandler` passes every held count to the present handler before replacing it, even when the second is not yet over, and then clears the table.

Clearing has a visible effect of its own: a text that the old handler received half a second ago now reaches the new handler at once, where today it would be held. I think that is right, since the new handler has not heard it. The header says that the previous handler is no longer called once the swap returns, so a call during it stays within the contract. A program that sets the same handler again also starts with an empty table, which is harmless unless it does so constantly.

Trimming needs no new condition. Every held entry has a due time at or after `mNextDue`, so by the time `forgetOld` runs with the same `now`, overdue counts have already been passed and their entries made recent. Messages dropped by the check of `mHandler == writeToStderr` against `mDefaultLevel` still return before any table work, so they do not bring counts out. Finally, a summary can have a count of one, which the old line never could, so `repeats` writes "1 time" there and "times" otherwise.

A test should pin down the burst followed by another text and expect "A", "A (3 times in 1 s)", "B" in that order, with the level of the repeats on the middle line. It should also check that A returning by itself after its second still gives one line with the total, that two overdue texts come out oldest first, and that a swap within the second delivers the count to the old handler while the new one receives the same text immediately. The waits only need to exceed one second, so exact timing does not matter.

@@ -2,22 +2,28 @@
  * Routes library log messages to one process-wide handler and holds back texts that repeat. By
  * default the handler writes to stderr, filtered by the level named in ZUN_LOG. emit holds a
  * mutex, looks the text up in a table of recent texts and swallows a repeat that comes within a
- * second. The next pass after that second carries the count of the repeats it held. setHandler
- * takes the same mutex, so the handler can be swapped while other threads log.
+ * second. Once that second is over, the count of the repeats it held goes out: on the text's own
+ * next line, or on a separate line as soon as another text is logged. setHandler takes the same
+ * mutex, so the handler can be swapped while other threads log. The handler it replaces first
+ * gets the counts still held, and the new one starts with an empty table.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zun {
 namespace {
 
 constexpr auto kRepeatInterval = std::chrono::seconds(1);
+// The due time while no text holds repeats.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 // Texts carry addresses and counts, so the table of recent ones is trimmed now and then.
 constexpr size_t kMaxRemembered = 256;
 
@@ -66,6 +72,13 @@
     void setHandler(ZunLogHandler handler, void *user)
     {
         std::lock_guard lock(mMutex);
+        // The repeats held so far are of lines that the present handler got, so their counts go
+        // to it as well, even if their second is not over yet.
+        for (const Entry *entry : holding())
+            passHeld(*entry);
+        // The next handler has seen none of these texts, so each of them is new to it.
+        mRecent.clear();
+        mNextDue = kNever;
         // A null handler brings back the stderr default together with its level pointer, and the
         // passed user is ignored.
         mHandler = handler ? handler : writeToStderr;
@@ -80,19 +93,26 @@
         if (mHandler == writeToStderr && level > mDefaultLevel)
             return;
         const auto now = std::chrono::steady_clock::now();
+        // Overdue counts go first, since their repeats came before this message. The comparison
+        // spares the search through the table while none is due.
+        if (now >= mNextDue)
+            passOverdue(now, text);
         // operator[] inserts an entry with count 0 for a new text, so a text's first occurrence
         // always passes.
         auto &seen = mRecent[text];
         if (seen.count > 0 && now - seen.lastPassed < kRepeatInterval) {
             ++seen.held;
+            seen.level = level;
+            mNextDue = std::min(mNextDue, seen.lastPassed + kRepeatInterval);
             return;
         }
         std::string line = text;
         // For example, a text passed at 0 s and then held 3 times is next passed at 1.4 s as "...
-        // (4 times in 1 s)"; elapsed truncates to whole seconds.
+        // (4 times in 1 s)", if no other text brought its count out before; elapsed truncates to
+        // whole seconds.
         if (seen.held > 0)
-            line += " (" + std::to_string(seen.held + 1) + " times in " + elapsed(now - seen.lastPassed) + ")";
-        seen = {now, seen.count + 1, 0};
+            line += repeats(seen.held + 1, now - seen.lastPassed);
+        seen = {now, seen.count + 1, 0, level};
         // Trimming removes only entries older than the interval, so many different texts within
         // one second can keep the table above kMaxRemembered.
         if (mRecent.size() > kMaxRemembered)
@@ -106,13 +126,63 @@
         std::chrono::steady_clock::time_point lastPassed;
         uint64_t count = 0;
         uint64_t held = 0;
+        int level = 0; // of the latest occurrence
     };
+    using Entry = std::pair<const std::string, Seen>;
 
     static std::string elapsed(std::chrono::steady_clock::duration time)
     {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
     }
 
+    static std::string repeats(uint64_t count, std::chrono::steady_clock::duration time)
+    {
+        return " (" + std::to_string(count) + (count == 1 ? " time in " : " times in ") + elapsed(time) + ")";
+    }
+
+    // The entries with repeats held, the one passed longest ago first.
+    std::vector<Entry *> holding()
+    {
+        std::vector<Entry *> entries;
+        for (auto &entry : mRecent)
+            if (entry.second.held > 0)
+                entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) {
+            return a->second.lastPassed < b->second.lastPassed;
+        });
+        return entries;
+    }
+
+    // Passes a line with the count of the repeats held. They all came within the interval after
+    // the last pass, however long ago that was, so the line names the interval.
+    void passHeld(const Entry &entry)
+    {
+        const std::string line = entry.first + repeats(entry.second.held, kRepeatInterval);
+        mHandler(mUser, entry.second.level, line.c_str());
+    }
+
+    // Passes the counts whose second is over and finds when the next one is due. The text being
+    // logged is left out, because emit puts its count on its own line or holds it further.
+    void passOverdue(std::chrono::steady_clock::time_point now, const std::string &current)
+    {
+        mNextDue = kNever;
+        for (Entry *entry : holding()) {
+            if (entry->first == current)
+                continue;
+            Seen &seen = entry->second;
+            const auto due = seen.lastPassed + kRepeatInterval;
+            if (due > now) {
+                mNextDue = due;
+                break;
+            }
+            passHeld(*entry);
+            // This line counts as a pass, so a text still appears at most once a second.
+            seen.lastPassed = now;
+            seen.held = 0;
+        }
+    }
+
+    // Loses no counts: emit has passed the overdue ones before it trims.
     void forgetOld(std::chrono::steady_clock::time_point now)
     {
         std::erase_if(mRecent, [&](const auto &entry) {
@@ -125,6 +195,8 @@
     ZunLogHandler mHandler = writeToStderr;
     void *mUser = &mDefaultLevel;
     std::unordered_map<std::string, Seen> mRecent;
+    // No held count is due before this; it may be early, which costs one needless search.
+    std::chrono::steady_clock::time_point mNextDue = kNever;
 };
 
 } // namespace
